Building a Source fetches its initial pages one by one, so a recording whose head or loop spans several pages is opened and read again for each page, which adds up over a large organ. When one of those pages cannot be read, construction fails, but the buffers of pages already loaded are never returned and stay in the committed total. Neighbouring initial pages that the startup cache does not supply should be fetched together, up to four at a time. A construction that fails there should keep no page memory. Error texts and loaded samples must stay the same.

The last step of validateAndPrepare goes through the pages marked in initialResident_, offers each one to the startup cache, and calls loadPageFrom with no bytes for each page the cache declines. That call reads exactly one page. I see two problems in this loop: what it costs when it succeeds, and what it leaves behind when it fails.

The cost comes from readBytes. For a recording without a reader it opens the file anew on each call, so three initial pages mean three opens and three short reads of audio that lies in one piece on the drive. For a recording with a reader each page is a separate range request. Encrypted audio is authenticated in blocks that do not line up with pages, so a block crossing a page boundary is probably decrypted twice.

The failure is the more serious problem. If page 0 loads and page 1 cannot be read, the loop throws out of the constructor. C++ does not run the destructor of an object whose constructor throws, and ~Source is where the buffers in buffers_ go back to the pool and committedPageBytes is lowered. The table itself is freed by its unique_ptr, but the page buffers it points to are not. The committed total therefore stays too high by pageBytes() for each page that was loaded, for as long as those counters live.

Take a stereo recording of 40000 frames without a reader, with all three of its pages marked. A full page is 16384 frames of 6 bytes, so 98304 bytes, and the last page holds 7232 frames, so 43392 bytes. Today this gives three opens, with reads at audio offsets 0, 98304 and 196608. I want one open and one read of 240000 bytes at offset 0, which is exactly 40000 times 6.

Now suppose the same file is cut short inside page 1 and its audio starts at byte 44. Today page 0 is loaded, page 1 fails with a text that names byte 98348, and the buffer of page 0 is lost. Afterwards the text should be the same, naming the same byte, while the buffer of page 0 is back in its pool and the committed total is where it was before the construction.

loadPages already reads several neighbouring pages at once, so calling it from here is the obvious idea. It does not fit, because it notes a failed read through noteReadFailure and returns only a mask, whereas the constructor needs the reason for its exception. It also catches whatever a single page throws, and it loads only page p when there is no reader, which is exactly the case of a plain file. What the two paths can share is the arithmetic and the temporary memory.

So I put the arithmetic into a small file-local struct, NeighbourRun, with the first page, the audio offset, the length of a full page and the total length. loadPages, the initial load and loadPageFrom then work out their byte ranges in one place. NeighbourAudio holds the bytes of such a run and wipes them on destruction when they came through a reader, as BatchWipe does now in loadPages. Everything has to stay local to this source file, since a new member would need a declaration in the header, and nothing outside needs to know of it.

The initial load now has two steps. First the startup cache is asked for each marked page, and those it declines are collected in ascending order. Then consecutive page numbers are grouped, at most four to a group, which is the limit loadPages already enforces. A page the cache supplied, or one that was never marked, simply splits the groups. A group of one page goes straight to loadPageFrom as before, so a recording with a single initial page gains no extra buffer.

When a joint read fails, I do not build the error from it. A short read of the whole run would name the run's first byte instead of the failing page's, and the failure would also have to be counted separately. Instead the pages of that group are read one at a time through loadPageFrom, which produces today's text and counts one failure for the page that really cannot be read. The price is one additional failed read on a path that normally ends in an exception. The same fallback covers an allocation failure for the temporary bytes.

For the clean-up I wrap both steps in a try block whose handler returns the owned buffers and rethrows. The handler and ~Source need the same work, so both call giveBackPages, which empties the table, hands each buffer to returnBuffer with its page number, and lowers the committed total once. The page number matters, because returnBuffer uses it to work out how much of the buffer is still backed by memory. Pages installed by the startup cache are covered too, as installPage puts them into the same table.

No lock is needed in the handler. The Source is still being constructed, so no reader or I/O worker should have it yet, and the pointers left in pages_ disappear with the object. Rethrowing with a bare throw keeps the type of the exception, so a std::bad_alloc from a pool reaches the caller as it does today.

The scratch memory for coded audio needs some care. loadPageFrom makes a PageReadBuffer of its own when the thread has installed none, while loadPages passes an empty span in that case. If the joint read did the latter on a loading thread, coded audio would probably be decoded in shorter stretches than now. NeighbourAudio therefore offers the thread's payload scratch or makes a buffer for the run, and loadPages uses it too. The decoded bytes are the same either way. The vector is sized only once per object, because growing it would free an old copy of decrypted audio without wiping it.

The joint read needs up to 393216 bytes of temporary memory for four full stereo pages, where one page's buffer is enough today. It lives only until the pages of that group have been converted, so I accept that. loadPages keeps its range check, its handling of a failed read and its result for recordings without a reader.

A test should construct a Source over a reader that records its calls and check that three marked neighbouring pages arrive through one request, with the same samples as before, including a short last page. A startup cache that supplies only the middle page should lead to two separate single-page reads. A third case should let page 0 succeed and page 1 fail, then check that the exception text matches the present one and that committedPageBytes is back at its earlier value.

@@ -2,7 +2,8 @@
  * Holds one recording as a table of pages that are requested, loaded and evicted one by one.
  * Construction takes the layout from a container entry, a cached header or the RIFF parse,
  * attaches a reader where there is one, then builds the page tables and loads the initial pages,
- * unless frames come from decoded blocks or the loading is deferred. Later, claim moves a page
+ * neighbouring ones with one read, unless frames come from decoded blocks or the loading is
+ * deferred. Later, claim moves a page
  * from Absent to Requested, a load ends in Resident, a failed read returns Queued to Absent, and
  * evictPage passes through Evicting. Loads and evictions change the page pointers under the mutex;
  * readers are covered by the in-flight count.
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/fnv1a.h"
 #include "common/mutex.h"
@@ -93,6 +95,90 @@
     raiseMax(max, ms);
 }
 
+// The most pages that one read fetches together.
+constexpr unsigned kNeighbourRunPages = 4;
+
+// Only a recording's last page can be short: page 1 of 17384 frames holds 1000.
+std::uint64_t framesInPage(std::uint64_t frames, std::uint64_t page) {
+    return std::min<std::uint64_t>(frames - kPageFrames * page, kPageFrames);
+}
+
+// Where the packed 24-bit audio of neighbouring pages lies within the recording's audio.
+struct NeighbourRun {
+    std::uint64_t first = 0;       // the first page
+    std::uint64_t pageLength = 0;  // bytes of a full page
+    std::uint64_t offset = 0;      // of the first page's audio
+    std::uint64_t length = 0;      // bytes of all the pages
+};
+
+// Every page but the last of the run is full, so the read ends exactly with the audio: all three
+// pages of 40000 stereo frames are 240000 bytes.
+NeighbourRun neighbourRun(std::uint64_t frames, std::uint32_t channels, std::uint64_t first, unsigned pages) {
+    const std::uint64_t frameBytes = std::uint64_t(channels) * 3;
+    NeighbourRun run;
+    run.first = first;
+    run.pageLength = kPageFrames * frameBytes;
+    run.offset = first * run.pageLength;
+    run.length = (pages - 1) * run.pageLength + framesInPage(frames, first + pages - 1) * frameBytes;
+    return run;
+}
+
+// How many of the ascending page numbers from index `from` on follow each other without a gap, up
+// to the most that one read fetches.
+unsigned neighboursFrom(const std::vector<std::uint64_t>& pages, std::size_t from) {
+    unsigned k = 1;
+    while (k < kNeighbourRunPages && from + k < pages.size() && pages[from + k] == pages[from] + k) ++k;
+    return k;
+}
+
+// The bytes of one run between the read and the page buffers. Decrypted audio is wiped before its
+// memory goes back to the heap, on every way out, as loadPageFrom does with its read buffer.
+class NeighbourAudio {
+public:
+    explicit NeighbourAudio(bool decrypted) : decrypted_(decrypted) {}
+    ~NeighbourAudio() {
+        if (decrypted_) wipeBytes(bytes_.data(), bytes_.size());
+    }
+    NeighbourAudio(const NeighbourAudio&) = delete;
+    NeighbourAudio& operator=(const NeighbourAudio&) = delete;
+
+    // To be called once: growing the vector later would free a copy that was not wiped.
+    std::uint8_t* make(std::uint64_t length) {
+        bytes_.resize(length);
+        return bytes_.data();
+    }
+    const std::uint8_t* page(const NeighbourRun& run, unsigned i) const { return bytes_.data() + i * run.pageLength; }
+    // The thread's scratch for coded audio, or one made for this run on a thread that set up none.
+    std::span<std::uint8_t> scratch() {
+        PageReadBuffer* buffer = currentPageReadBuffer();
+        if (!buffer) {
+            own_ = std::make_unique<PageReadBuffer>();
+            buffer = own_.get();
+        }
+        return buffer->payloadScratch();
+    }
+
+private:
+    bool decrypted_;
+    std::vector<std::uint8_t> bytes_;
+    std::unique_ptr<PageReadBuffer> own_;
+};
+
+// Empties a Source's table of owned buffers and takes them off the committed total. It holds no
+// lock: it is for a Source at its end, or one whose construction fails.
+template <class GiveBack>
+void giveBackPages(void** buffers, std::uint64_t pages, std::uint64_t bytesEach,
+                   std::atomic<std::uint64_t>& committed, GiveBack giveBack) {
+    std::uint64_t bytes = 0;
+    for (std::uint64_t p = 0; p < pages; ++p) {
+        void* const buffer = std::exchange(buffers[p], nullptr);
+        if (!buffer) continue;
+        giveBack(buffer, p);
+        bytes += bytesEach;
+    }
+    if (bytes) committed.fetch_sub(bytes);
+}
+
 }  // namespace
 
 // Sends the request without touching the page's state or the requests counter, unlike
@@ -121,7 +207,8 @@
 
 // The order of the steps matters: the layout comes first, since the reader is checked against it,
 // and the page work comes last, since it uses all the fields set before. Every failure is thrown,
-// so a Source that exists has passed its checks.
+// so a Source that exists has passed its checks. The destructor does not run after such a failure:
+// the page work gives back the buffers it has taken by itself.
 Source::Source(const std::filesystem::path& path, bool isMain, bool deferReleasePages, bool keepEntryResident)
     : path_(path), id_(nextSourceId()), isMain_(isMain), cache_(&installedSourceShared()) {
     const std::string text = path.string();
@@ -433,16 +520,42 @@
         c.deferredInitialPages.fetch_add(initialPageCount_, std::memory_order_relaxed);
         return;
     }
-    StartupCacheSlots* const startupCache = cache_->hooks.startupCache.load();
     // A page the load cannot read fails the load, with why: nothing plays as silence.
-    for (std::uint64_t p = 0; p < n; ++p) {
-        if (!initialResident_[p].load(std::memory_order_relaxed)) continue;
-        // The startup cache gets the first chance at the page; when it declines, the page is read
-        // from the recording.
-        if (startupCache && startupCache->page(*this, p)) continue;
-        std::string why;
-        if (!loadPageFrom(p, nullptr, &why))
-            throw std::runtime_error("the first pages of " + shownName(path_) + " could not be read: " + why);
+    try {
+        StartupCacheSlots* const startupCache = cache_->hooks.startupCache.load();
+        // The startup cache gets the first chance at each page; those it declines are read from
+        // the recording.
+        std::vector<std::uint64_t> missing;
+        for (std::uint64_t p = 0; p < n; ++p) {
+            if (!initialResident_[p].load(std::memory_order_relaxed)) continue;
+            if (!startupCache || !startupCache->page(*this, p)) missing.push_back(p);
+        }
+        for (std::size_t next = 0; next < missing.size();) {
+            const unsigned k = neighboursFrom(missing, next);
+            const NeighbourRun run = neighbourRun(frames_, channels_, missing[next], k);
+            next += k;
+            NeighbourAudio audio(reader_ != nullptr);
+            bool together = k > 1;
+            if (together) {
+                try {
+                    readBytes(run.offset, run.length, audio.make(run.length),
+                              reader_ ? audio.scratch() : std::span<std::uint8_t>{});
+                } catch (const std::exception&) {
+                    // Read one by one below, the pages tell which of them fails, and why.
+                    together = false;
+                }
+            }
+            for (unsigned i = 0; i < k; ++i) {
+                std::string why;
+                if (!loadPageFrom(run.first + i, together ? audio.page(run, i) : nullptr, &why))
+                    throw std::runtime_error("the first pages of " + shownName(path_) + " could not be read: " + why);
+            }
+        }
+    } catch (...) {
+        // The constructor fails, so the destructor will not return the pages loaded so far.
+        giveBackPages(buffers_.get(), n, pageBytes(), cache_->counters.committedPageBytes,
+                      [this](void* buffer, std::uint64_t p) { returnBuffer(buffer, p); });
+        throw;
     }
 }
 
@@ -464,14 +577,8 @@
 // pageBytes() for each buffer, even a short last page, because that is what was added when the
 // page came in.
 Source::~Source() {
-    std::uint64_t bytes = 0;
-    for (std::uint64_t p = 0; p < pageCount_; ++p) {
-        if (buffers_[p]) {
-            returnBuffer(buffers_[p], p);
-            bytes += pageBytes();
-        }
-    }
-    if (bytes) cache_->counters.committedPageBytes.fetch_sub(bytes);
+    giveBackPages(buffers_.get(), pageCount_, pageBytes(), cache_->counters.committedPageBytes,
+                  [this](void* buffer, std::uint64_t p) { returnBuffer(buffer, p); });
 }
 
 // p must be the page the buffer was made for: its backed size is worked out from p again and has
@@ -596,7 +703,8 @@
         reader_->readRange(offset, len, out);
         return;
     }
-    // A positional read on a newly opened file: no stream buffer to set up per page.
+    // A positional read on a file opened for this call, however many pages it covers: no stream
+    // buffer to set up.
     platform::RandomAccessFile file;
     if (!file.open(path_, platform::RandomAccessFile::Mode::buffered))
         throw std::runtime_error(file.refusedMode() != 0
@@ -654,8 +762,9 @@
     if (p >= pageCount_ || pages_[p].load() != nullptr) return true;
     StreamCounters& c = streamCounters();
     // Only the last page can be short. A page of 1000 stereo frames is read as 6000 bytes.
-    const std::uint64_t n = std::min<std::uint64_t>(frames_ - kPageFrames * p, kPageFrames);
-    const std::uint64_t len = n * channels_ * 3;
+    const std::uint64_t n = framesInPage(frames_, p);
+    const NeighbourRun single = neighbourRun(frames_, channels_, p, 1);
+    const std::uint64_t len = single.length;
     // Read outside the mutex: a load holds it only while publishing.
     // The thread's read buffer, set up with the thread: a fresh buffer per page costs page
     // faults. A thread that set up none (a diagnostic read on a render thread) reads through
@@ -682,7 +791,7 @@
             // Plain file audio is not wiped.
             if (reader_) wipe.buffer = scratch;
             if (len > scratch->size()) throw std::length_error("page larger than the read buffer");
-            readBytes(kPageFrames * p * channels_ * 3, len, scratch->data(), scratch->payloadScratch());
+            readBytes(single.offset, len, scratch->data(), scratch->payloadScratch());
         } catch (const std::exception& e) {
             c.pageLoadFailures.fetch_add(1, std::memory_order_relaxed);
             // Back to Absent, the page can be claimed and tried again. A page loaded without being
@@ -766,25 +875,14 @@
 // loaded and bit 0 is the only one that can be set.
 unsigned Source::loadPages(std::uint64_t p, unsigned k) {
     // p is compared with the page count first, so the subtraction after it cannot wrap.
-    if (k < 1 || k > 4 || p >= pageCount_ || pageCount_ - p < k) throw std::out_of_range("WAX batch page range");
+    if (k < 1 || k > kNeighbourRunPages || p >= pageCount_ || pageCount_ - p < k)
+        throw std::out_of_range("WAX batch page range");
     if (k == 1 || !reader_) return loadPage(p, nullptr) ? 1u : 0u;
-    const std::uint64_t pageLen = kPageFrames * channels_ * 3;
-    const std::uint64_t first = p * pageLen;
-    const std::uint64_t lastFrames = std::min<std::uint64_t>(frames_ - kPageFrames * (p + k - 1), kPageFrames);
-    // Every page but the last of the batch is full, since only the recording's final page can be
-    // short; this way the read ends exactly with the audio.
-    const std::uint64_t total = (k - 1) * pageLen + lastFrames * channels_ * 3;
-    std::vector<std::uint8_t> bytes;
-    // The batch holds decrypted audio: wipe it before its memory goes back to the heap, on every
-    // way out, as loadPage does with its read buffer.
-    struct BatchWipe {
-        std::vector<std::uint8_t>& bytes;
-        ~BatchWipe() { wipeBytes(bytes.data(), bytes.size()); }
-    } wipe{bytes};
+    const NeighbourRun run = neighbourRun(frames_, channels_, p, k);
+    // The batch comes through the reader: it is wiped like all decrypted audio.
+    NeighbourAudio audio(true);
     try {
-        bytes.resize(total);
-        PageReadBuffer* const readBuffer = currentPageReadBuffer();
-        readBytes(first, total, bytes.data(), readBuffer ? readBuffer->payloadScratch() : std::span<std::uint8_t>{});
+        readBytes(run.offset, run.length, audio.make(run.length), audio.scratch());
     } catch (const std::exception& e) {
         // One read served the whole batch, so its failure counts for all k pages and each one
         // still Queued becomes claimable again.
@@ -798,7 +896,7 @@
         // With bytes given, loadPage only copies and converts. An exception, such as a pool out of
         // memory, costs this page alone; the others keep their bits.
         try {
-            if (loadPage(p + i, bytes.data() + i * pageLen)) mask |= 1u << i;
+            if (loadPage(p + i, audio.page(run, i))) mask |= 1u << i;
         } catch (...) {
             casState(p + i, PageState::Queued, PageState::Absent);
         }
